The time-of-day tests stop short of the hard parts of the day. The Central European rule they use includes the return to standard time in October, but only the March change is tested. The step over local midnight, the truncation of partial hundredths and the spacing of floats late in the day are also unchecked, as is a second reseed after the clock moves on. Please cover these cases. The March test also leaves its time zone set for whatever runs later in the process; the zone found beforehand should be back once a test ends.

The offset-change test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, calls `tzset` and then works with instants around 29 March 2026. The rule describes two changes a year, and the second one, on the last Sunday of October at 03:00 summer time, is not exercised. That is the more awkward of the two, because a whole hour of local time occurs twice, so two different instants must give the same count of hundredths.

The same test has a side effect that I do not want to multiply. It calls `setenv` and `tzset` and does not put anything back, so the process stays in Central European time afterwards. If the process starts with `TZ` set to `UTC`, a test that runs later gets local time under the wrong rule. With more tests that depend on the zone, this has to be solved first.

I solve it with a small scoped object, `ScopedTimeZone`, which records the previous value in its constructor and restores it in its destructor. A pair of calls at the start and end of each test would also work, but a fatal assertion or an early return would skip the second call. A gtest fixture would need either a different suite name or a conversion of all the `TimeOfDay` tests, because `TEST` and `TEST_F` cannot share a suite. The scoped object leaves the suite and test names alone.

Two details matter in that object. The pointer from `getenv` may become invalid once `setenv` runs, so the value is copied into a `std::string`. An unset variable also differs from an empty one, so the copy sits in a `std::optional`, and the destructor calls `unsetenv` when there was nothing before. In both cases `tzset` follows, so that the C library picks up the restored zone. For the `UTC` example, the process ends the test with `UTC` again instead of the Central European rule.

For the October change I need the instant itself. Summer time ends at 01:00 UTC on 25 October 2026, which is 1792890000 seconds after the epoch. That is exactly 210 days after the March change at 1774746000, and both changes happen at 01:00 UTC, so the two constants support each other.

The values at that change are easy to write out. At 990000000 nanoseconds after `kChange - 1` the local time is 02:59:59.99, which is 1079999 hundredths. At `kChange` it is 02:00 again, which is 720000. An hour later it reaches 03:00 and gives 1080000. The present lines make no statement about any of these instants, so a wrong offset during the repeated hour would pass unnoticed; the new table fails on it.

I write the expected counts as literals instead of computing them through `localtime_r`. The conversion under test probably relies on the same library call, so a computed expectation could share a mistake with it. Literals also show the repeated hour directly, since 720000 and 1079999 each appear twice. The last row steps back to the second before the change, in case the implementation remembers the offset from the previous call.

Midnight is the other place where the count jumps. I use one midnight at UTC+1, the start of 1 January 2026, and one at UTC+2, the start of 1 July 2026, so an offset that is fixed for the whole year cannot satisfy both. The instant 999999999 nanoseconds into the previous second must give 8639999, and midnight itself must give 0.

Those instants also settle truncation. At 9999999 nanoseconds past midnight the count must still be 0, and at 10000000 it must be 1. Rounding to the nearest hundredth would give 1 for the first of these, and for the last nanosecond of the day it would give 8640000 or 0. The header states truncation for `systemTimeOfDay`, and `hundredthsSinceLocalMidnight` is probably what supplies its value, so I expect the same rule here. The noon case with half a second gives 4320050 and confirms that ordinary times are unaffected.

The float conversion needs more than sample values. Above 65536 seconds adjacent floats are 1/128 of a second apart, only slightly less than a hundredth, so this is where two counts could most easily collapse into one float. The nearest float is at most 1/256 of a second off, about 0.39 of a hundredth, so rounding `seconds * 100.0` must return the original count. A loop over the last hour checks both this and strict growth. I do not loop over the whole day, because the spacing is just as coarse in the last hour as anywhere else in the day, and 360000 values are enough. The assertions in the loop are fatal, so one defect does not print thousands of failures.

On the seeding side, the injected clock is read once at 43200.5 seconds and the state becomes 0x58F500. One reading does not show that the clock is consulted again. I replace it with a clock that returns 0.0f and reseed: the bit pattern of zero is all zero, the middle bits clear, and the low byte is already zero, so the state must be 0. A generator that kept the earlier reading would stay at 0x58F500, and the new expectation would catch that.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The new includes are `<optional>` and `<string>`, and the file already uses structured bindings, so C++17 is in use. `setenv` and `tzset` are already called here, and `unsetenv` comes from the same POSIX header as `setenv`. The March test keeps its instants and expectations, and only the way it sets the zone differs.

@@ -6,11 +6,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace kalvoren {
 namespace {
+
+// Central European time as a rule, so that no time zone files are needed.
+constexpr char kCentralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the previous one back at the end
+// of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(RandomGenerator, StartsAtItsFixedStateAndAdvancesByTheCongruence) {
   resetRandomGenerator();
@@ -60,6 +91,10 @@
   randomGenerator().timeOfDay = [] { return 43200.5f; };
   reseedFromClock();
   EXPECT_EQ(randomGenerator().state, 0x58F500u);
+  // The clock is read again each time: at midnight the middle bits clear.
+  randomGenerator().timeOfDay = [] { return 0.0f; };
+  reseedFromClock();
+  EXPECT_EQ(randomGenerator().state, 0x000000u);
   resetRandomGenerator();
   EXPECT_EQ(randomGenerator().timeOfDay, &systemTimeOfDay);
 }
@@ -77,6 +112,18 @@
   }
 }
 
+// Floats above 65536 are 1/128 apart, barely finer than a hundredth.
+TEST(TimeOfDay, KeepsTheHundredthsOfTheLastHourApart) {
+  float previous = 0.0f;
+  for (std::int32_t hundredths = 23 * 360000; hundredths < 24 * 360000;
+       ++hundredths) {
+    const float seconds = secondsFromHundredths(hundredths);
+    ASSERT_GT(seconds, previous) << hundredths;
+    ASSERT_EQ(std::lround(seconds * 100.0), hundredths);
+    previous = seconds;
+  }
+}
+
 TEST(TimeOfDay, SystemClockGivesWholeHundredthsOfTheDay) {
   const float seconds = systemTimeOfDay();
   EXPECT_GE(seconds, 0.0f);
@@ -87,10 +134,9 @@
 }
 
 TEST(TimeOfDay, GivesTheLocalTimeOfEveryInstantAcrossAnOffsetChange) {
-  // Central European time, no time zone files needed: summer time begins
-  // at 01:00 UTC on 29 March 2026, when 02:00 local becomes 03:00.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  // Summer time begins at 01:00 UTC on 29 March 2026, when 02:00 local
+  // becomes 03:00.
+  const ScopedTimeZone zone(kCentralEuropeanTime);
   constexpr std::time_t kChange = 1774746000;
   constexpr std::pair<std::time_t, long> kInstants[] = {
       {kChange - 1, 0},
@@ -116,5 +162,38 @@
   EXPECT_EQ(hundredthsSinceLocalMidnight({kChange, 0}), 3 * 360000);
 }
 
+TEST(TimeOfDay, RepeatsTheLocalHourWhenSummerTimeEnds) {
+  // Summer time ends at 01:00 UTC on 25 October 2026, when 03:00 local
+  // becomes 02:00.
+  const ScopedTimeZone zone(kCentralEuropeanTime);
+  constexpr std::time_t kChange = 1792890000;
+  constexpr std::tuple<std::time_t, long, std::int32_t> kCases[] = {
+      {kChange - 3600, 0, 720000},
+      {kChange - 1, 990000000, 1079999},
+      {kChange, 0, 720000},
+      {kChange + 3599, 990000000, 1079999},
+      {kChange + 3600, 0, 1080000},
+      {kChange - 1, 0, 1079900},
+  };
+  for (auto [second, nanoseconds, hundredths] : kCases) {
+    EXPECT_EQ(hundredthsSinceLocalMidnight({second, nanoseconds}), hundredths)
+        << second << " " << nanoseconds;
+  }
+}
+
+TEST(TimeOfDay, StartsAgainAtLocalMidnightAndTruncates) {
+  const ScopedTimeZone zone(kCentralEuropeanTime);
+  // The starts of 1 January 2026 (UTC+1) and of 1 July 2026 (UTC+2).
+  constexpr std::time_t kMidnights[] = {1767222000, 1782856800};
+  for (const std::time_t midnight : kMidnights) {
+    EXPECT_EQ(hundredthsSinceLocalMidnight({midnight - 1, 999999999}), 8639999);
+    EXPECT_EQ(hundredthsSinceLocalMidnight({midnight, 0}), 0);
+    EXPECT_EQ(hundredthsSinceLocalMidnight({midnight, 9999999}), 0);
+    EXPECT_EQ(hundredthsSinceLocalMidnight({midnight, 10000000}), 1);
+    EXPECT_EQ(hundredthsSinceLocalMidnight({midnight + 43200, 500000000}),
+              4320050);
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
